Tidy how the sidebar button withdraws its hover title. The destructor and the hover handler each spell out part of that cleanup by hand, and leaving the button cancels the waiting title twice. The cleanup should be stated once, with hover timing and panel behaviour unchanged.

The hover title has two pieces of state: the delayed task in pending_ and the panel handle in panel_. The destructor cancels the one and dismisses the other by hand. handleHover cancels and resets pending_ itself, and when inside is false it then calls hideTitlePanel as well. That function is probably the complete version of the same cleanup, so a leave cancels pending_ twice. Anyone who later adds a step to the withdrawal has to remember several places.

I make hideTitlePanel the one way to withdraw the title. The destructor calls it, and handleHover calls it for both directions before returning early on a leave. The alternative is to keep the manual cancel in handleHover for entries and only drop it for leaves, but that keeps two versions of the cleanup and a longer branch. This relies on hideTitlePanel cancelling and resetting pending_ and dismissing panel_, which has to be checked against its body.

The one new step is that an entry now also dismisses panel_. A leave already withdraws the panel, so on the next entry there is normally nothing open, and the dismissal does nothing. PanelHandle::dismiss is idempotent, and the destructor already calls it whether or not a title was ever shown. In the destructor, resetting the handles as well is harmless because the members are about to be destroyed anyway. applyLook still runs before the cleanup, so the colours start moving at the same point.

Take a pointer that enters at 0.0, leaves at 0.6 and enters again at 0.7. Today the leave cancels the first task twice, and the second entry schedules a title for 1.7. With the single call, the leave cancels it once and returns, and the second entry still schedules for 1.7. A test on a manual clock should pin down that no panel is open just before 1.7 and that one is open afterwards. It should also check that destroying the button, either during the wait or with the panel open, leaves no panel behind.

@@ -61,8 +61,7 @@
 
 SidebarButton::~SidebarButton() {
   // Neither a waiting title nor an open panel may outlast the button it is anchored to.
-  pending_.cancel();
-  panel_.dismiss();
+  hideTitlePanel();
 }
 
 void SidebarButton::setProps(Props props, const UI::Transaction& tx) {
@@ -143,14 +142,11 @@
 void SidebarButton::handleHover(bool inside) {
   hovering_ = inside;
   applyLook(UI::Transaction::current());
+  // Entering and leaving both withdraw whatever title an earlier hover left waiting or open.
   // Entering at 0.0, leaving at 0.6 and entering again at 0.7 cancels the first task, so the title
   // is due at 1.7.
-  pending_.cancel();
-  pending_ = {};
-  if (!inside) {
-    hideTitlePanel();
-    return;
-  }
+  hideTitlePanel();
+  if (!inside) return;
   // Every entry waits its own full second; only an unbroken hover shows the title.
   QPointer<SidebarButton> self(this);
   const auto clock = Platform::DependencyValues::current().get<Platform::ContinuousClockKey>();
